The mixer checks measure how loud the captured output is, but not which sound is in it. Every test wave has the same pitch, so a slot that played another slot's file would sound right. I want the checks to tell sounds apart, and then to confirm that each slot plays its own file, that a volume change waits for the next play and stays with its slot, that one-shot sounds end while loops go on, and that music and effects mix and stop independently. Refused files and the fallback voice should also be confirmed silent in the mix.

The test file catches what the mixer sends out and judges it with `Peak`, which returns the largest absolute sample. The waves come from `Sine`, which takes a duration and an amplitude and always writes 440 Hz. Together they can answer how loud the output is, but not which file is playing, because two files made by `Sine` with the same amplitude differ in nothing that `Peak` can measure.

The weakness shows with a concrete case. Suppose slot 3 played the file that belongs to slot 5, and both files were made with amplitude 4000. The capture would hold a 440 Hz sine with a peak of 4000, which is exactly what the right file would give. `Mix_Playing(3)` would be true as well, since it only tells that the channel is busy.

Mixed output has the same problem. If one sound plays at 8000 and a second at a tenth of that, `Peak` returns one number for the sum, and that number depends on how the two phases meet. It cannot say that the first kept its level while the second was quiet. Yet `SetVolume` promises in its header that it takes effect at the next `PlaySlot`, and such a promise is best checked with two sounds playing at different volumes.

So I need two things: test waves of different pitch, and a way to read the level of one pitch out of a mixture. For the first, `Sine` gets a frequency argument that defaults to 440. Calls that pass only seconds and amplitude then produce the same samples as now.

For the second, I correlate the capture with a cosine and a sine of the wanted frequency and scale the result back to an amplitude. A full Fourier transform would also work, but the checks only ask about known frequencies, so one loop over `cos` and `sin` is enough and needs no library. Counting zero crossings would be simpler still, but it fails as soon as two sounds play together.

The window length matters for accuracy. Over an arbitrary length, a strong tone leaks into the measurement of its neighbours, and a check for absence would need a loose tolerance. If the window is a multiple of 100 ms, every frequency that is a multiple of 10 Hz completes whole cycles in it, and different tones cancel each other in the sum. I therefore cut the capture down to whole tenths of a second and pick eight tones from 440 to 1210 Hz in steps of 110.

A capture shorter than 100 ms leaves nothing to measure after that cut. Returning 0 quietly would be dangerous, because a check that a tone is absent would then pass for lack of data. The measurement reports a test failure in that case, so a tone check never mistakes an output that stalls for a silent one.

The start of the capture needs care too. If the capture is cleared before a sound starts, a buffer of silence may come first and pull the measured level down, which a peak would never notice. The new checks start the sound first and clear afterwards, through a small fixture helper that clears and then takes the requested milliseconds. The play call probably takes the mixer's own lock, so any buffer mixed after the clear already contains the sound from its first sample.

With that in place, the slot check loads eight files of different pitch and plays the slots one at a time. For every slot it expects 4000 at that slot's tone and 0 at the other seven, within 50. In the example above, slot 3 should give 4000 at 770 Hz; if it played slot 5's file, it would give 0 there and 4000 at 990 Hz, and both expectations would fail. After the last `StopAll` the peak must be exactly 0.

The volume check loops slot 0 at 100 percent, sets 50 percent and expects slot 0 to stay at 8000. Slot 1 then starts and must come out at 8000 × 13 / 128, which is 812.5, while slot 0 still reads 8000. Playing slot 0 again must bring it down to 812.5 as well. That last step also pins that a replay replaces the sound on its output, because a leftover copy would still contribute a level near 8000.

For one-shot and looping playback I use two files of 0.1 s, so the looping one has to wrap around during the check. `Mix_Playing` may turn false while the callback is still finishing the last buffer, and that buffer would contain the tail of the one-shot sound. A pause of 50 ms after the wait lets that buffer pass before the capture is cleared. The one-shot's tone must then be gone, and the looping tone must be at its full 8000. A gap at the loop point would lower that figure.

The music check plays a 660 Hz file as background music and a 440 Hz effect over it. Both must be present at their own levels, 4000 and 8000. `StopAll` must remove only the effect, and stopping the music must remove only the music. The file is loaded on a thread of its own, so the check calls `WaitLoaded` before it listens. The music lasts five seconds, which leaves ample room for three captures of 100 ms, so the end of the file does not come into it.

Two present checks can also say more at little cost. Among the refused files, only slot 0 is played after loading, although the comment speaks of the refused ones in general. Playing slots 0 to 4 and expecting each channel to stay idle covers all five. In the fallback case, the voice loops on an audio device of its own, so the mixer's output must stay at a peak of 0 while it does; that holds even if the second device cannot be opened.

None of this touches the player, the music or the mixer classes, and no present expectation is loosened. The tolerances are wide enough for rounding to 16-bit samples and for the mixer's integer scaling, which cost about one unit of amplitude, and far narrower than any of the faults described. The price is running time, because the captures run in real time. The slot check needs nine captures of 100 ms, so about a second, which I find acceptable for what it proves.

@@ -30,12 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// A sine of `amplitude` at 440 Hz, stereo, 44.1 kHz.
-WavData Sine(double seconds, int amplitude) {
+// A sine of `amplitude` at `hz`, stereo, 44.1 kHz.
+WavData Sine(double seconds, int amplitude, int hz = 440) {
   WavData w;
   const int n = static_cast<int>(seconds * w.Rate);
   for (int i = 0; i < n; ++i) {
-    const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(i * 2 * M_PI * 440 / w.Rate)));
+    const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(i * 2 * M_PI * hz / w.Rate)));
     w.Samples.push_back(s);
     w.Samples.push_back(s);
   }
@@ -92,6 +92,31 @@
   return p;
 }
 
+// The pitches that tell sounds apart, in Hz. All are multiples of 10 Hz, so
+// each makes whole cycles in ToneLevel's window and none leaks into another.
+constexpr int kTones[] = {440, 550, 660, 770, 880, 990, 1100, 1210};
+
+// The amplitude of the sine of `hz` within `s`, whatever else sounds with it.
+// Measured over as many whole tenths of a second as `s` holds.
+double ToneLevel(const std::vector<int16_t>& s, int hz) {
+  const size_t tenth = MixerDevice::kRate / 10;
+  const size_t frames = s.size() / MixerDevice::kChannels / tenth * tenth;
+  if (frames == 0) {
+    ADD_FAILURE() << "less than 100 ms of output caught";
+    return 0;
+  }
+  double re = 0, im = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / MixerDevice::kRate;
+    for (int c = 0; c < MixerDevice::kChannels; ++c) {
+      const int v = s[i * MixerDevice::kChannels + c];
+      re += v * std::cos(phase);
+      im += v * std::sin(phase);
+    }
+  }
+  return 2 * std::hypot(re, im) / double(frames * MixerDevice::kChannels);
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +126,19 @@
     capture_.emplace();
     if (!capture_->Open()) GTEST_SKIP() << "no audio driver";
   }
+  // At least `ms` of output, all of it mixed after the call.
+  std::vector<int16_t> Listen(int ms) {
+    capture_->Clear();
+    return capture_->Take(ms);
+  }
+  // Gives the player's next `count` slots a sine each, of the first kTones.
+  void AddTones(TSoundEffect& player, int count, double seconds, int amplitude) {
+    for (int i = 0; i < count; ++i) {
+      const std::string wav = dir_ / ("tone" + std::to_string(kTones[i]) + ".wav");
+      WriteWav16(wav, Sine(seconds, amplitude, kTones[i]));
+      player.AddSound(wav);
+    }
+  }
   test::TempDir dir_;
   std::optional<Capture> capture_;
 };
@@ -141,6 +179,59 @@
   // The same sine on eight channels adds up.
   EXPECT_GT(Peak(capture_->Take(300)), 8 * 2000 - 400);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Mix_Playing(i)) << i;
+}
+
+TEST_F(MixerTest, EachSlotPlaysItsOwnFile) {
+  MixerOutputs outputs;
+  TSoundEffect player(outputs);
+  AddTones(player, 8, 0.5, 4000);
+  player.SetVolume(100);
+  for (int slot = 0; slot < 8; ++slot) {
+    player.PlaySlot(slot, true);
+    const auto heard = Listen(100);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(ToneLevel(heard, kTones[i]), i == slot ? 4000 : 0, 50)
+          << "slot " << slot << ", " << kTones[i] << " Hz";
+    }
+    player.StopAll();
+  }
+  EXPECT_EQ(Peak(Listen(100)), 0);
+}
+
+TEST_F(MixerTest, NewVolumeWaitsForTheNextPlayAndKeepsToItsSlot) {
+  const double quiet = 8000 * 13.0 / 128.0;  // 50 % on the mixer's scale
+  MixerOutputs outputs;
+  TSoundEffect player(outputs);
+  AddTones(player, 2, 0.5, 8000);
+  player.SetVolume(100);
+  player.PlaySlot(0, true);
+  player.SetVolume(50);
+  EXPECT_NEAR(ToneLevel(Listen(100), kTones[0]), 8000, 50);
+  player.PlaySlot(1, true);
+  auto heard = Listen(100);
+  EXPECT_NEAR(ToneLevel(heard, kTones[0]), 8000, 50);
+  EXPECT_NEAR(ToneLevel(heard, kTones[1]), quiet, 20);
+  // Played again, slot 0 is cut off and starts over at the new volume.
+  player.PlaySlot(0, true);
+  heard = Listen(100);
+  EXPECT_NEAR(ToneLevel(heard, kTones[0]), quiet, 20);
+  EXPECT_NEAR(ToneLevel(heard, kTones[1]), quiet, 20);
+}
+
+TEST_F(MixerTest, SoundPlayedOnceEndsWhileALoopingOneGoesOn) {
+  MixerOutputs outputs;
+  TSoundEffect player(outputs);
+  AddTones(player, 2, 0.1, 8000);
+  player.SetVolume(100);
+  player.PlaySlot(0, false);
+  player.PlaySlot(1, true);
+  for (int i = 0; i < 300 && Mix_Playing(0); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(Mix_Playing(0));
+  std::this_thread::sleep_for(50ms);  // its last buffer may still be in the mixer
+  const auto heard = Listen(200);
+  EXPECT_NEAR(ToneLevel(heard, kTones[0]), 0, 50);
+  EXPECT_NEAR(ToneLevel(heard, kTones[1]), 8000, 50);
+  EXPECT_TRUE(Mix_Playing(1));
 }
 
 TEST_F(MixerTest, BadSoundFilesFailToLoadAndKeepTheirSlots) {
@@ -174,7 +265,10 @@
   capture_->Clear();
   player.SetVolume(100);
   player.PlaySlot(5, false);
-  player.PlaySlot(0, false);  // the refused ones stay silent
+  for (int i = 0; i < 5; ++i) {  // the refused ones stay silent
+    player.PlaySlot(i, false);
+    EXPECT_FALSE(Mix_Playing(i)) << i;
+  }
   EXPECT_NEAR(Peak(capture_->Take(200)), 8000, 100);
 }
 
@@ -195,6 +289,33 @@
   EXPECT_NEAR(Peak(capture_->Take(100)), 4000, 100);  // at the same volume
   music.Stop();
   EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerTest, MusicAndSoundsAreHeardTogetherAndStopApart) {
+  const int tune = kTones[2];
+  const std::string wav = dir_ / "music.wav";
+  WriteWav16(wav, Sine(5.0, 4000, tune));
+  MixerOutputs outputs;
+  TSoundEffect player(outputs);
+  AddTones(player, 1, 0.5, 8000);
+  player.SetVolume(100);
+  MixerMusic out;
+  TBackgroundMusic music(out, 100);
+  ASSERT_TRUE(music.PlayMusic(wav));
+  out.WaitLoaded();
+  player.PlaySlot(0, true);
+  auto heard = Listen(100);
+  EXPECT_NEAR(ToneLevel(heard, tune), 4000, 100);
+  EXPECT_NEAR(ToneLevel(heard, kTones[0]), 8000, 100);
+  player.StopAll();
+  heard = Listen(100);
+  EXPECT_NEAR(ToneLevel(heard, tune), 4000, 100);
+  EXPECT_NEAR(ToneLevel(heard, kTones[0]), 0, 50);
+  player.PlaySlot(0, true);
+  music.Stop();
+  heard = Listen(100);
+  EXPECT_NEAR(ToneLevel(heard, tune), 0, 50);
+  EXPECT_NEAR(ToneLevel(heard, kTones[0]), 8000, 100);
 }
 
 TEST_F(MixerTest, MidiPlaysThroughTheGeneralMidiSoundfont) {
@@ -237,6 +358,7 @@
     player.PlaySlot(1, false);
     EXPECT_FALSE(Mix_Playing(1));
     player.PlaySlot(0, true);
+    EXPECT_EQ(Peak(Listen(100)), 0);  // the voice is unmixed
   }  // destroyed while the voice loops: stopped cleanly
   EXPECT_FALSE(Mix_Playing(-1));
 }
